Three tests in this file check what happens when a handle is asked to free a block it does not own, and each spells the check out separately, with different strictness. One looks for the full message on standard error, one for a fragment of it, and the page-start test throws the captured text away. The churn test also creates and destroys its handle by hand, although OwnHandle already does that. Please state this behaviour once, so that all three tests hold the runtime to the full message and the exact count when guard bytes are on. Keep every existing check.

The runtime has one rule for a free of a block the handle does not own. Without guard bytes the free ends the process, and with them it is counted and ignored. The tests state that rule three times: at the end of AccountingHoldsThroughHeavyChurn, in the middle of the kept-block reuse test, and at the end of the page-start test. I want the rule to stand in one place.

The three copies have drifted apart. The churn test searches the captured standard error for "mgx: free of a block this handle does not own" and expects a count of 2. The reuse test searches only for "does not own" and expects foreign.size(). The page-start test calls GetCapturedStderr and drops the result, so it checks only that the count is 1. If the runtime stopped naming the fault for an address at a page's start, the page-start test would still pass.

The churn test has a second piece of duplication. It calls mgx_handle_create, sets the guard bytes, goes through inst_alloc and inst_free with alloc_ctx and luid 1 each time, and calls mgx_handle_destroy at the end of the loop body. OwnHandle wraps exactly these steps, but it is defined after the churn test, so the churn test cannot use it where it stands.

So I move OwnHandle, with its members unchanged, in front of the churn test, and put a function expect_foreign right behind it. The function takes the handle, the guard bytes the handle was made with, and the blocks to free. With guard 0 it runs one EXPECT_DEATH per block, matching "does not own". Otherwise it captures standard error around all the frees, requires the full message, and compares mgx_handle_foreign_frees with the number of blocks.

I could have let the function take a plain mgx_handle_t pointer and left OwnHandle where it is. That would remove the branching but leave the churn test with its own create, guard, allocate and destroy sequence, which is the other half of the repetition. Taking an OwnHandle lets that test shrink to the frees that matter, and moving a small struct a few lines up costs little.

For the text I choose the strictest of the three versions, because sharing the fragment would loosen the churn test. The full message contains "does not own", so the reuse test still requires everything it required before, and a little more. The page-start test gains a text check it does not have today. The runtime probably reports all foreign frees through the same line, since the churn test already finds it for a freed block or a local variable, but the page-start case is the one to look at first when the tests run.

Take the churn test with guard 8. Today it frees again a second time and then &local, finds the full message in the captured text, and expects a count of 2. With the shared function the list is {again, &local}, the same two frees happen in the same order, the same text is required, and blocks.size() is 2. With guard 0 there are still two death checks, one for each pointer.

Now take the page-start test, where guarded is made with 8 guard bytes and page comes from std::aligned_alloc. Today a runtime that counted the free but printed nothing would satisfy the test, because the count is 1 and the text is discarded. With {page} passed to the shared function the count must still be 1, but an empty capture makes the search return npos and the test fails. That is the gap I most want closed.

The count needs some care. mgx_handle_foreign_frees reports the total since the handle was created, not the number since the last look, so comparing it with blocks.size() is right only when these are the handle's first foreign frees. That holds in all three places, because each test hands its handle one list, and I say so in the comment on the function. Taking a difference would permit several calls on one handle, but no test needs that, and it would no longer check that the count starts at zero.

The order of steps in the reuse test also has to survive. The list there holds again, theirs, b + 16 and b + 1, and the lines after it expect two live blocks and release theirs through other. The death checks run their statement in a child process, so the parent's handle is untouched by them, and with guard bytes the frees are ignored. The calls that follow therefore start from the same state as before.

One difference in failure handling comes with OwnHandle. The churn test now uses ASSERT_EQ on setting the guard bytes and stops there if that fails, whereas the constructor uses EXPECT_EQ and carries on. A refusal still fails the test, although with guard 8 the following foreign free could then end the process. I accept that, because a fresh handle holds no block and the runtime refuses a change of guard bytes only while one is held. In return, the destructor releases the handle on every way out of the loop body.

The comment above OwnHandle needs splitting. Its first sentence describes the struct and moves with it, while the sentence about small freed blocks being kept, except under AddressSanitizer, explains the blocks_kept constants and stays above them. The remark in the churn test about a free ending the process or being ignored moves to the shared function, where it now applies to all callers. No new test is needed, since the three existing ones pin the behaviour for freed blocks, a local variable, another handle's block, addresses inside a block and a foreign address at a page's start.

@@ -56,6 +56,31 @@
               std::string::npos);
 }
 
+// A handle of its own, with the guard bytes given (none: the fast path's case).
+struct OwnHandle {
+    explicit OwnHandle(uint32_t guard = 0) { EXPECT_EQ(mgx_handle_set_guard_bytes(h, guard), 0); }
+    ~OwnHandle() { mgx_handle_destroy(h); }
+    uint8_t *alloc(size_t n) { return static_cast<uint8_t *>(h->inst_alloc(h->alloc_ctx, 1, n)); }
+    void release(void *p) { h->inst_free(h->alloc_ctx, 1, p); }
+    uint64_t live() const { return mgx_handle_live_allocations(h); }
+    mgx_handle_t *h = mgx_handle_create();
+};
+
+// Frees blocks that g, made with these guard bytes, does not own. Without guard bytes each such
+// free ends the process; with them it is named on standard error, counted and ignored. The count
+// is the handle's total, so these have to be the first foreign frees of g.
+void expect_foreign(OwnHandle &g, uint32_t guard, const std::vector<void *> &blocks) {
+    if (!guard) {
+        for (void *p : blocks) EXPECT_DEATH(g.release(p), "does not own");
+        return;
+    }
+    testing::internal::CaptureStderr();
+    for (void *p : blocks) g.release(p);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("mgx: free of a block this handle does not own"),
+              std::string::npos);
+    EXPECT_EQ(mgx_handle_foreign_frees(g.h), blocks.size());
+}
+
 // The live-block table under churn: growth, reuse of freed slots and rehashing keep every block
 // and its size; a block freed once, or never allocated, is not the handle's.
 TEST_F(HandleTest, AccountingHoldsThroughHeavyChurn) {
@@ -69,39 +94,17 @@
     for (void *p : blocks) release(p);
     EXPECT_EQ(mgx_handle_live_bytes(h), 0u);
     EXPECT_EQ(mgx_handle_total_allocations(h), 12000u);
-    // Without guard bytes such a free ends the process; with them it is counted and ignored.
     int local = 0;
     for (uint32_t guard : {0u, 8u}) {
-        mgx_handle_t *g = mgx_handle_create();
-        ASSERT_EQ(mgx_handle_set_guard_bytes(g, guard), 0);
-        void *again = g->inst_alloc(g->alloc_ctx, 1, 8);
-        g->inst_free(g->alloc_ctx, 1, again);
-        if (!guard) {
-            EXPECT_DEATH(g->inst_free(g->alloc_ctx, 1, again), "does not own");
-            EXPECT_DEATH(g->inst_free(g->alloc_ctx, 1, &local), "does not own");
-        } else {
-            testing::internal::CaptureStderr();
-            g->inst_free(g->alloc_ctx, 1, again);
-            g->inst_free(g->alloc_ctx, 1, &local);
-            EXPECT_NE(testing::internal::GetCapturedStderr().find("mgx: free of a block this handle does not own"),
-                      std::string::npos);
-            EXPECT_EQ(mgx_handle_foreign_frees(g), 2u);
-        }
-        mgx_handle_destroy(g);
-    }
-}
-
-// A handle of its own, with the guard bytes given (none: the fast path's case). Freed blocks of
-// the small sizes are kept for reuse, except under AddressSanitizer, which has to see every free.
-struct OwnHandle {
-    explicit OwnHandle(uint32_t guard = 0) { EXPECT_EQ(mgx_handle_set_guard_bytes(h, guard), 0); }
-    ~OwnHandle() { mgx_handle_destroy(h); }
-    uint8_t *alloc(size_t n) { return static_cast<uint8_t *>(h->inst_alloc(h->alloc_ctx, 1, n)); }
-    void release(void *p) { h->inst_free(h->alloc_ctx, 1, p); }
-    uint64_t live() const { return mgx_handle_live_allocations(h); }
-    mgx_handle_t *h = mgx_handle_create();
-};
-
+        OwnHandle g(guard);
+        uint8_t *again = g.alloc(8);
+        g.release(again);
+        expect_foreign(g, guard, {again, &local});
+    }
+}
+
+// Freed blocks of the small sizes are kept for reuse, except under AddressSanitizer, which has to
+// see every free.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool blocks_kept = false;
 #elif defined(__has_feature)
@@ -133,15 +136,7 @@
         EXPECT_EQ(mgx_handle_total_allocations(g.h), 4u);
         g.release(again);
         uint8_t *theirs = other.alloc(24);
-        const std::vector<void *> foreign = {again, theirs, b + 16, b + 1};
-        if (!guard) {
-            for (void *p : foreign) EXPECT_DEATH(g.release(p), "does not own");
-        } else {
-            testing::internal::CaptureStderr();
-            for (void *p : foreign) g.release(p);
-            EXPECT_NE(testing::internal::GetCapturedStderr().find("does not own"), std::string::npos);
-            EXPECT_EQ(mgx_handle_foreign_frees(g.h), foreign.size());
-        }
+        expect_foreign(g, guard, {again, theirs, b + 16, b + 1});
         EXPECT_EQ(g.live(), 2u);
         other.release(theirs);
         g.release(b);
@@ -286,10 +281,7 @@
 
     OwnHandle guarded(8);
     void *page = std::aligned_alloc(4096, 4096);
-    testing::internal::CaptureStderr();
-    guarded.release(page);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(mgx_handle_foreign_frees(guarded.h), 1u);
+    expect_foreign(guarded, 8, {page});
     std::free(page);
 }
 
